A query whose filters on one field rule each other out is recognised as finding nothing only when both filters are equalities. a > 10 with a < 5, a = 7 with a < 5, or range filters asking for different kinds of value go unnoticed, so candidates may be examined for nothing. Recognise conflicts between two range filters, and between an equality and any other filter. Query results must stay the same.

contradicts() goes through the pairs of filters and returns true only if both have Op::Equal, name the same field and hold values that compare as different. Its own comment admits that range filters excluding each other are not noticed. EngineStore asks contradicts() about a query, probably to return early before it reads any candidates. For an impossible range, that shortcut is therefore lost, and the store probably checks documents that cannot pass.

I keep the pair loop and the field comparison, and move the decision about one pair into a helper, excludeEachOther(). If one filter is an equality, only its value can pass, so the pair conflicts exactly when filterHolds() rejects that value for the other filter. This covers two equalities as before, and also an equality beside a range or list-contains filter. Reusing filterHolds() is better than writing a second table of operators, because the two could drift apart. It does rest on filterHolds() treating values that compare as equal alike, which is probably so but worth confirming.

Two range filters need their own rule, because neither of them names a single value. If typeClass() differs for their values, they conflict. Two lower bounds or two upper bounds of the same kind never do. For a lower and an upper bound, the pair conflicts when the lower value is greater, or when the values are equal and at least one bound is strict. Collecting all filters of a field into one interval would be an alternative, but the pair loop already exists and validate() keeps the number of filters small, so I see no gain in it.

With a > 10 and a < 5, the present condition fails at the first Op::Equal test and contradicts() returns false. With the helper, lower.value is 10 and upper.value is 5, so the result is true. For a >= 5 and a <= 5 the answer is false before and after, since 5 itself passes, whereas a > 5 and a <= 5 changes from false to true. The pair a > 3 and a < 4 must stay false, because a double such as 3.5 lies between the bounds. A false result still promises nothing: a list-contains filter beside a range filter is deliberately not examined, and the comment on the helper says so.

The signature stays, and a true result still means that no document can satisfy the query, so the caller can go on relying on it. The comment in the header speaks only of two equality filters; it is narrower than the new behaviour and should be widened when the header is next touched. A test should pin down the examples above with the filters in both orders, an equality inside and outside a range, a list equality with and without the element asked for, and a number bound against a string bound. Comparing evaluate() with the verdict is useful too: whenever contradicts() is true, its result must be empty.

@@ -48,6 +48,31 @@
     }
 }
 
+// True when no value can pass both filters, which must be on the same field. False promises
+// nothing: a list-contains filter beside a range filter is not examined.
+bool excludeEachOther(const QueryFilter& a, const QueryFilter& b)
+{
+    using Op = QueryFilter::Op;
+    // An equality filter leaves a single value, which the other filter has to accept.
+    if (a.op == Op::Equal)
+        return !filterHolds(b, &a.value);
+    if (b.op == Op::Equal)
+        return !filterHolds(a, &b.value);
+    if (a.op == Op::ArrayContains || b.op == Op::ArrayContains)
+        return false;
+    // A range filter lets in only values of its own kind.
+    if (typeClass(a.value) != typeClass(b.value))
+        return true;
+    const auto isLower = [](const QueryFilter& f) { return f.op == Op::Greater || f.op == Op::GreaterOrEqual; };
+    if (isLower(a) == isLower(b))
+        return false;
+    const QueryFilter& lower = isLower(a) ? a : b;
+    const QueryFilter& upper = isLower(a) ? b : a;
+    // Two bounds at the same value let that value in only when both include it.
+    const auto c = docdb::compare(lower.value, upper.value);
+    return c > 0 || (c == 0 && (lower.op == Op::Greater || upper.op == Op::Less));
+}
+
 // Makes an int of the ordering, so that descending order is a change of sign and 0 means a tie.
 int sign(std::strong_ordering o)
 {
@@ -123,16 +148,14 @@
     return nullptr;
 }
 
-// True when two equality filters ask for different values of one field, such as a = 1 and a = 2,
-// which no document can satisfy. False promises nothing: range filters that exclude each other are
-// not noticed.
+// True when two filters on one field exclude each other, such as a = 1 and a = 2, or a > 10 and
+// a < 5, which no document can satisfy. False promises nothing, see excludeEachOther().
 bool contradicts(const QuerySpec& querySpec)
 {
     const auto& filters = querySpec.filters;
     for (size_t i = 0; i < filters.size(); ++i)
         for (size_t j = i + 1; j < filters.size(); ++j)
-            if (filters[i].op == QueryFilter::Op::Equal && filters[j].op == QueryFilter::Op::Equal
-                && filters[i].field == filters[j].field && docdb::compare(filters[i].value, filters[j].value) != 0)
+            if (filters[i].field == filters[j].field && excludeEachOther(filters[i], filters[j]))
                 return true;
     return false;
 }
